When a large JSON text is parsed, the huge-page hints for the document's tape and string buffer go out before those buffers exist at the needed size, so they miss the memory the parse fills. Make them reach it, to avoid page-by-page faults; parse results stay the same.

`IMPL::Parse` calls `parser.allocate` and then passes three buffers to `AdviseHugePages`. In simdjson, `parser.allocate` sizes only the parser's working store, which includes `structural_indexes`. The tape and the string buffer belong to `parser.doc`, and `parser.parse` allocates them itself when the document's capacity is too small. So the first hint is right, but the other two run too early. This depends on the simdjson version in use and should be checked there.

Take a fresh document and a text of 8 MiB. Today `parser.doc.tape.get()` is still null at the hint, so 64 MiB are advised from a null address, and `parser.parse` then allocates a tape that gets no advice. If a 16 MiB text follows, the hint covers 128 MiB starting at the old tape, which was sized for 8 MiB, and `parser.parse` then replaces that tape. With the change, `parser.doc.allocate(size)` runs first in both cases, so the 64 MiB and 128 MiB hints start at the tape that the parse fills. The string buffer gains in the same way.

I could send the hints after `parser.parse`, but by then the pages have been touched and the faults paid for. Allocating the document explicitly keeps the hint ahead of the first write. It gets its own condition, `parser.doc.capacity() < size`, because the parser's condition also fires when only `maxDepth` differs, and a document that is already large enough should then be kept. `parser.parse` finds enough capacity and leaves the buffers in place, except for tiny texts, where it may raise them to its own minimum and where hints do not matter.

A failed document allocation lands in `e`, so the parse is skipped and `why` receives the error, as with a failed `parser.allocate`. Dropping the old document's contents is safe, since `parsed` is already false and views are only valid until the next `Parse`. The hints cannot be observed through `JSON_DOC`, so a test should pin the values instead: one `JSON_DOC` reading a small text, then a text of several MiB, then a small one again.

@@ -219,10 +219,17 @@
 		simdjson::error_code e = simdjson::SUCCESS;
 		if(parser.max_depth() != maxDepth || parser.capacity() < size) {
 			e = parser.allocate(size, maxDepth);
-			// For each byte of text the first stage's structural indexes take 4 bytes, the
-			// document's tape 8 and its strings up to 5/3.
+			// The first stage's structural indexes take 4 bytes for each byte of text.
+			if(!e)
+				AdviseHugePages(parser.implementation->structural_indexes.get(), size * 4);
+		}
+		// The parser's allocate() does not size the document, and parse() would do so only
+		// right before filling it: it is sized here, so that the advice reaches the stores
+		// that are filled.
+		if(!e && parser.doc.capacity() < size) {
+			e = parser.doc.allocate(size);
+			// For each byte of text the tape takes 8 bytes and the strings up to 5/3.
 			if(!e) {
-				AdviseHugePages(parser.implementation->structural_indexes.get(), size * 4);
 				AdviseHugePages(parser.doc.tape.get(), size * 8);
 				AdviseHugePages(parser.doc.string_buf.get(), size * 5 / 3);
 			}
